At screen resolutions above 96 dpi, the ruler above a document's editor is too low. Its start margins grow with the resolution, but its height stays at 22 pixels, so markers drawn for the higher resolution have to squeeze into a strip sized for 96 dpi. The ruler's height should grow in the same proportion as the margins, both when a document window is created and after it is docked or floated, since that can put it on a different screen. At 96 dpi and below, the ruler should keep its present height, and the start margins should not change.

The constructor reads `m_ruler->logicalDpiX()` into `dpi` and uses it for two of the three ruler measures. `SetMarginLeft` and `SetMarginRight` get 30 and 20 pixels scaled from 96 dpi, but the line just before them calls `setFixedHeight(22)` with a bare number. The horizontal lengths therefore follow the screen and the vertical one does not. That would be harmless if the ruler's contents ignored the resolution too, but they do not: `TRulerModel` has a `Scale()`, described as pixels per inch divided by 96, and its marker half width and marker height are scaled by it.

At 144 dpi the present lines give a left margin of 45, a right margin of 30 and a height of 22. With a marker scale of 1.5, the indent markers need half as much room again in a strip that has not grown. Because the height is fixed, the layout cannot make up for it either: row 0 takes what the ruler asks for, and the stretch on row 1 gives the rest to the editor. The cause is simply the unscaled constant, so the remedy belongs here, where the height is chosen, and not in the painting code.

I want the height to use the same rule as the margins: multiply by the dpi, divide by 96 and round with `std::lround`. Writing that expression a third time would invite the same kind of mismatch again, so I put it in one small function and keep the three base lengths beside it as named constants. The margins keep exactly the values they have today, because the arithmetic is the same floating-point product and the same rounding.

The rule gives 33 pixels at 144 dpi and 44 at 192. At 120 dpi the product is 27.5, which `std::lround` rounds away from zero to 28. At 96 dpi it gives 22, so an ordinary screen sees no difference.

Below 96 dpi the plain rule would make the ruler lower than it is now: at 72 dpi it gives 16.5, rounded to 17. Nothing about the problem calls for that. The complaint is lack of room, and a ruler of 22 pixels has enough of it when the markers are smaller. So I take the larger of 22 and the scaled value, which leaves low-resolution screens as they are. The margins have no such lower limit today, and I leave them without one.

Scaling only in the constructor would not be enough. A document window can float on one screen and then be docked into a main window on another, or the other way round, and the ruler then probably reports a different `logicalDpiX()`. `DockPlaceChanged` is the existing hook for this: the base class calls it after the window was docked or floated, and at present it only updates the visibility of the side toolbar. Working out the height there again keeps it right after such a move. A form built for 96 dpi and then docked on a 144 dpi screen keeps 22 under the present code and gets 33 under the new one. When the resolution is the same, the call sets the height the ruler already has.

I do not set the margins again in `DockPlaceChanged`, although that looks like the symmetrical thing to do. The 30 and 20 are start values. Afterwards the user can drag the margins, and `TDocumentRuler` keeps the ruler in step with the editor's text margins. Writing the start values again on every docking would put the ruler out of step with the document. The height has no such second owner in what the form sets up, so it can safely be recomputed.

A different approach would be to react to every screen change, for example when a floating window is dragged to another monitor without being docked. That needs an event handler the class does not declare, or a separate filter object, which is a lot of machinery for a height. Construction and the docking hook cover the moments the form already handles, and the function that sets the height could be called from another place later if that proves necessary.

A test should compare the ruler's height with the value worked out from its own `logicalDpiX()`, so that it holds on any machine: 22 at 96 dpi and 33 at 144. It should check the height on a new form and again after the form has been docked and floated. It is also worth checking that margins changed after construction survive docking as far as this form is concerned, because resetting them is the easiest mistake to make here. Whether anything else in the program relies on a ruler of exactly 22 pixels at high resolution still has to be checked, but I think it unlikely.

@@ -2,7 +2,9 @@
  * A document window: a vertical side toolbar on the left, shown only while the form is a window of
  * its own, sits beside a grid. In the grid the ruler sits over the editor, and the gutter to the
  * editor's left stays hidden until line numbers are turned on. TDocumentRuler ties the ruler to
- * the editor, and the editor takes the focus for the form.
+ * the editor, and the editor takes the focus for the form. The ruler's height grows with the
+ * screen's resolution; it is worked out at construction and again after the form is docked or
+ * floated, which can put it on another screen.
  */
 #include "app/documents/DocumentForm.h"
 
@@ -13,10 +15,31 @@
 #include "editor/ruler/Ruler.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QToolBar>
+
+namespace {
+
+// The ruler's lengths in pixels on a screen of kBaseDpi.
+constexpr int kBaseDpi = 96;
+constexpr int kRulerHeight = 22;
+constexpr int kRulerMarginLeft = 30;
+constexpr int kRulerMarginRight = 20;
+
+// A length given for kBaseDpi in pixels of dpi: at 144 dpi, 30 becomes 45 and 20 becomes 30.
+int ScaledToDpi(int pixels, int dpi) { return int(std::lround(double(pixels) * dpi / kBaseDpi)); }
+
+// Gives the ruler the height its screen asks for: its markers are scaled by the resolution and
+// need the room. At 144 dpi, 22 becomes 33; below kBaseDpi the height stays at 22.
+void FitRulerHeight(TanlRuler *ruler) {
+  const int scaled = ScaledToDpi(kRulerHeight, ruler->logicalDpiX());
+  ruler->setFixedHeight(std::max(kRulerHeight, scaled));
+}
+
+} // namespace
 
 TDocumentForm::TDocumentForm(QWidget *parent)
     : TCustomDockableForm(TDockKind::Document, parent), m_sideBar(new QToolBar(this)),
@@ -44,11 +67,11 @@
   grid->addWidget(m_editor, 1, 1);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
+  FitRulerHeight(m_ruler);
+  // Start values only: later the margins follow the document, so docking does not set them again.
   const int dpi = m_ruler->logicalDpiX();
-  m_ruler->setFixedHeight(22);
-  // Margins are scaled from 96 dpi: at 144 dpi, 30 becomes 45 and 20 becomes 30.
-  m_ruler->SetMarginLeft(int(std::lround(30.0 * dpi / 96)));
-  m_ruler->SetMarginRight(int(std::lround(20.0 * dpi / 96)));
+  m_ruler->SetMarginLeft(ScaledToDpi(kRulerMarginLeft, dpi));
+  m_ruler->SetMarginRight(ScaledToDpi(kRulerMarginRight, dpi));
   m_ruler->FirstIndentHint = QStringLiteral("First Line Indent|First line indent");
   m_ruler->LeftIndentHint = QStringLiteral("Hanging Indent|Hanging indent");
   m_ruler->BothIndentHint = QStringLiteral("Left Indent|Left indent");
@@ -65,7 +88,11 @@
 // The icon is worked out again from the modified flag and CaptureTarget on each call.
 QIcon TDocumentForm::TabIcon() const { return DocumentTabIcon(m_editor->Modified(), CaptureTarget); }
 
-void TDocumentForm::DockPlaceChanged() { m_sideBar->setVisible(isWindow()); }
+void TDocumentForm::DockPlaceChanged() {
+  m_sideBar->setVisible(isWindow());
+  // The new place can be on a screen of another resolution.
+  FitRulerHeight(m_ruler);
+}
 
 void TDocumentForm::SetNeedsPageCount(bool needed) {
   m_needsPageCount = needed;
